The relay's replies are awkward to read and easy to get wrong. A call's two UDP ports are squeezed into one number and split apart again, a book's size goes through the same number, and the status is a bare 0 or 1. Each refusal also has to be paired by hand with marking the connection for closing. Please tidy how replies are written so that the code says plainly what each answer carries and whether it accepts or refuses. Clients must receive the same replies as today, and a refused connection must still close after its reply is sent.

This is a tidying of code style and text, because the relay has no user interface to change. What I want to improve is how the relay states its answers. All of them go through one helper, `Reply`, which takes a mode, a status and an optional `unsigned value`. The helper is short, but its callers have to know more about it than they should.

The awkward part is `value`. For a call it holds two UDP ports, the first shifted left by 16 and the second or-ed in below it. For a book download it holds the book's size. `Reply` does not know which meaning applies, so it stores both: it splits the number into `portP` and `portQ` and also copies it whole into `size`. The comment above those assignments has to explain this with a hexadecimal example, which suggests that the interface is the problem.

Take a call whose ports are 5000 and 5001. `Pair` computes 5000 shifted by 16, or-ed with 5001, which is 0x13881389. `Reply` then splits it back into `portP` 5000 and `portQ` 5001, and it also sets `size` to 327685001, which means nothing for a call. With the new code the ports go directly into `portP` and `portQ`, and `size` keeps its default of 0.

The opposite case is a book of 70000 bytes. Today `Reply` sets `size` to 70000, but it also sets `portP` to 1 and `portQ` to 4464, because those are the high and low halves of 70000. Nobody asked for ports there. With the new code only `size` is filled in, and both port fields stay 0.

The bytes on the wire should not change. `TransReplyHeader` marks the port fields as belonging to a phone reply and `size` as belonging to a book download, and the 24-byte reply is described as carrying either the ports or the size. So `BuildTransReply` probably reads only the fields of the given mode, and the stray values are never sent. That is the one assumption to confirm in its implementation before this goes in.

The second awkwardness is the status. `Pair` keeps an `int status` that is 0 or 1, `StartPlayedCall` writes `open ? 0 : 1`, and `StartAlone` passes a literal 0 or 1. In `Reply(mode, 1)` nothing tells a reader that 1 means a refusal. I name the two values `REPLY_ACCEPTED` and `REPLY_REFUSED` and keep them at 0 and 1, since the transfer engine treats any status other than 0 as a refusal.

The third is that a refusal takes two steps. The reply is appended to `out`, and then `closing` has to be set, so that `Write` ends the connection once the queue is empty. `Pair` derives `closing` from the status, `StartPlayedCall` derives it from `open`, and the two refusals in `StartAlone` set it to true. Each of them is correct today, but a new refusal that forgot the second step would leave its connection open until some other limit or the client ended it.

I therefore split the job in two. Small functions in the anonymous namespace describe an answer: `PlainReply` for one with no value, `CallReply` for the two ports and `BookReply` for the size. A member of `Connection`, `Answer`, encodes the header, queues the bytes and sets `closing` from the status. The description then says what is answered, and the connection takes care of what follows from it. I return a `TransReplyHeader` instead of a string because `Answer` needs the status as well as the bytes.

I considered keeping `Reply` and only adding a helper that packs two ports. That would hide the shift, but the number would still have two meanings and the refusals would still need their second step. Overloads of `Reply` would be worse, since a size and a port are both plain integers and a wrong call could compile silently. Putting `Answer` on the relay class would need a declaration in its header, whereas `Connection` is defined in this source file, so nothing outside it has to change.

A failed call needs care. When `OpenCallPorts` fails, `Pair` still sends whatever ports the call holds, with status 1. A port that could not be opened stays 0, while the other may be a real number. For the demo friend's call the ports may both be open and the tone may fail to start, in which case the refusal again carries both numbers. I keep passing the ports on refusal, so those replies stay the same, and I add a comment on `Call::port` that says where the numbers go and what 0 means.

The state has to stay separate from the answer. In `Pair` both connections become `FORWARD` even when the call is refused, and `m_waiting` is decremented only for one that was `WAITING`. If a refused connection kept its `WAITING` state, closing it later could lower that count a second time. So `Answer` leaves `state` alone, and each caller sets it as before. `StartAlone` also keeps its order: the refusal is queued before `m_received` is told, and on acceptance the state becomes `SINK` before any early bytes are replayed.

There is one small difference in how `closing` is set. The accepting paths of `StartAlone` do not touch it today, while `Answer` assigns false to it. The member starts as false, and a connection reaches these paths straight from its request, so it is most likely false there already and the assignment changes nothing. I prefer a plain assignment to setting it only on refusal, because it matches what `Pair` and `StartPlayedCall` already do with it.

Besides the helper, its callers in `Pair`, `StartPlayedCall` and `StartAlone` have to move to the new functions, because `Reply` disappears. The explanation that a refusal is still sent before the close moves from `Pair` to `Answer`, where it now holds for every refusal instead of only a failed call. The hexadecimal example goes away together with the packing. Callers of the relay use `Start`, `Stop`, `Issue` and the counters, and none of those changes its signature.

Tests should pin down the replies as bytes, since that is what must not move. A paired call should give a 24-byte reply with status 0 and two nonzero ports, the same on both sides. A download should give its file's exact length in the size field, ideally for a book larger than 65535 bytes, so that both halves of the number matter. A missing book and an upload over its limit should each give status 1, followed by the relay closing the connection. A file session between two users should still get the 20-byte reply with status 0.

@@ -23,19 +23,42 @@
 // a connection dead, and Sweep removes it at the end of the pass.
 const size_t kMaxBuffered = 256 * 1024; // bytes queued towards one connection before reading stops
 
-// The relay's reply: 20 bytes, or 24 with the call ports or the book's size.
-std::string Reply(int mode, int status, unsigned value = 0)
-{
-    // The value is stored in both forms, as two ports and as one size: 0x13881389 gives portP 5000
-    // and portQ 5001. BuildTransReply returns how many bytes of the buffer the reply takes.
+// The relay's replies take 20 bytes, or 24 with the call ports or the book's size. The functions
+// below describe an answer, each filling in only the fields that its answer carries, and
+// Connection::Answer sends it.
+
+// The status field of a reply; the client takes any value other than 0 as a refusal.
+enum ReplyStatus {
+    REPLY_ACCEPTED = 0,
+    REPLY_REFUSED = 1,
+};
+
+// An answer without a value: a file between two users, a file the relay takes itself, or a
+// refused book.
+TransReplyHeader PlainReply(int mode, ReplyStatus status)
+{
     TransReplyHeader reply;
     reply.mode = static_cast<unsigned short>(mode);
     reply.status = static_cast<unsigned short>(status);
-    reply.portP = static_cast<unsigned short>(value >> 16);
-    reply.portQ = static_cast<unsigned short>(value);
-    reply.size = value;
-    unsigned char bytes[TRANS_REPLY_WITH_VALUE_SIZE];
-    return std::string(reinterpret_cast<const char*>(bytes), BuildTransReply(reply, bytes));
+    return reply;
+}
+
+// The answer to a caller, with the call's two UDP ports. A refusal carries them too, as far as
+// they were opened.
+TransReplyHeader CallReply(ReplyStatus status, unsigned short portP, unsigned short portQ)
+{
+    TransReplyHeader reply = PlainReply(RELAY_CALL, status);
+    reply.portP = portP;
+    reply.portQ = portQ;
+    return reply;
+}
+
+// The answer to an accepted book download: size is the number of bytes that follow it.
+TransReplyHeader BookReply(unsigned size)
+{
+    TransReplyHeader reply = PlainReply(RELAY_BOOK_DOWNLOAD, REPLY_ACCEPTED);
+    reply.size = size;
+    return reply;
 }
 
 // One thread serves all sockets, so none of them may hold it up; Accept also needs this to end its
@@ -75,6 +98,7 @@
 // Two UDP ports of a call; each forwards between the first two senders from the callers' hosts.
 struct CServiceRelay::Call {
     SOCKET udp[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    // Told to the callers as portP and portQ of the reply; 0 for a port that could not be opened.
     unsigned short port[2] = {0, 0};
     // First index the port, second the sender in order of arrival; ForwardDatagrams fills it.
     sockaddr_in known[2][2] = {};
@@ -123,6 +147,17 @@
     bool graceClose = false; // the other side of its call ended: close at closeAt
     unsigned closeAt = 0;
     bool dead = false;
+
+    // Queues the relay's answer to the request. A refusal is still sent: it only marks the
+    // connection, and Write closes it once out is empty. The state is left to the caller.
+    void Answer(const TransReplyHeader& reply)
+    {
+        // BuildTransReply returns how many bytes of the buffer the reply takes.
+        unsigned char bytes[TRANS_REPLY_WITH_VALUE_SIZE];
+        const size_t size = BuildTransReply(reply, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), size);
+        closing = reply.status != REPLY_ACCEPTED;
+    }
 };
 
 CServiceRelay::CServiceRelay() : m_listener(INVALID_SOCKET), m_port(0), m_running(false), m_paired(0), m_open(0), m_waiting(0) {}
@@ -386,20 +421,22 @@
 {
     Connection& a = *ticket.side[0];
     Connection& b = *ticket.side[1];
-    int status = 0;
-    if (ticket.t.mode == RELAY_CALL)
-        status = OpenCallPorts(ticket, a.address.sin_addr.s_addr, b.address.sin_addr.s_addr) ? 0 : 1;
-    const bool call = ticket.t.mode == RELAY_CALL;
-    const unsigned ports = call ? static_cast<unsigned>(ticket.call->port[0]) << 16 | ticket.call->port[1] : 0;
+    // Both sides get the same answer. A file session is always accepted; a call only with both of
+    // its ports open.
+    TransReplyHeader reply = PlainReply(ticket.t.mode, REPLY_ACCEPTED);
+    if (ticket.t.mode == RELAY_CALL) {
+        const bool open = OpenCallPorts(ticket, a.address.sin_addr.s_addr, b.address.sin_addr.s_addr);
+        const Call& call = *ticket.call;
+        reply = CallReply(open ? REPLY_ACCEPTED : REPLY_REFUSED, call.port[0], call.port[1]);
+    }
     for (Connection* c : {&a, &b}) {
         // Only the side that came first is WAITING; the second comes straight from HEADER and was
         // never counted.
         if (c->state == Connection::WAITING)
             --m_waiting;
-        c->out += Reply(ticket.t.mode, status, ports);
+        c->Answer(reply);
+        // Set after a refusal too, so that Close does not count the connection as waiting again.
         c->state = Connection::FORWARD;
-        // After a failure the reply is still sent; Write closes the connection once out is empty.
-        c->closing = status != 0;
     }
     a.peer = &b;
     b.peer = &a;
@@ -435,9 +472,9 @@
         call.tone.reset(new CDemoCallTone);
         open = call.tone->Start(call.port[0], call.port[1]);
     }
-    c.out += Reply(RELAY_CALL, open ? 0 : 1, static_cast<unsigned>(call.port[0]) << 16 | call.port[1]);
+    // Refused without the ports, and also when the ports are open but the tone did not start.
+    c.Answer(CallReply(open ? REPLY_ACCEPTED : REPLY_REFUSED, call.port[0], call.port[1]));
     c.state = Connection::FORWARD;
-    c.closing = !open;
     // There is no peer to pass early bytes to.
     c.in.clear();
     ++m_paired;
@@ -454,12 +491,11 @@
         // A missing, unreadable or empty book gets the same refusal. A file already opened is
         // closed by Close when the reply has gone out.
         if (size <= 0) {
-            c.out += Reply(mode, 1);
-            c.closing = true;
+            c.Answer(PlainReply(mode, REPLY_REFUSED));
             return;
         }
         fseek(c.file, 0, SEEK_SET);
-        c.out += Reply(mode, 0, static_cast<unsigned>(size));
+        c.Answer(BookReply(static_cast<unsigned>(size)));
         c.limit = static_cast<unsigned>(size);
         c.state = Connection::SOURCE;
         Refill(c);
@@ -471,13 +507,12 @@
     // The file is opened last, so a zero or too large size is refused before an existing file
     // would be truncated.
     if (c.limit == 0 || c.limit > ticket.t.limit || !(c.file = fopen(ticket.t.file.c_str(), "wb"))) {
-        c.out += Reply(mode, 1);
-        c.closing = true;
+        c.Answer(PlainReply(mode, REPLY_REFUSED));
         if (m_received)
             m_received(ticket.t, false);
         return;
     }
-    c.out += Reply(mode, 0);
+    c.Answer(PlainReply(mode, REPLY_ACCEPTED));
     // Set before the early bytes are replayed, because TakeBytes goes by the state and would
     // otherwise take them for request bytes.
     c.state = Connection::SINK;
